When the private jackd of the JACK update benchmark does not come up, the case is always skipped with "no jackd (Debian package jackd2)". That text is right only when the program is missing. With jackd installed, the same words appear if it could not be started, if it ended by itself, or if it kept running without answering, and they send people off to install a package they already have. The skip message should state the actual cause, including the exit code or signal when jackd ended. The message for a missing jackd should stay as it is.

PrivateJack's constructor can give up in several ways, and all of them look the same from outside. It returns early when `jackd` is empty, it returns early when `server_.Start` fails, and it falls out of the waiting loop when the server never becomes reachable. In each case the only trace is that `up_` stays false. BM_UpdateOverJack then sees `!server.Up()` and passes one fixed string to `SkipWithError`, "no jackd (Debian package jackd2)". The cause is known inside the constructor and is lost at its boundary.

The loop itself hides two different outcomes. Its condition is `i < 100 && server_.IsRunning()`, so it ends either because the child has gone or because a hundred tries have passed while the child was still alive. The first points to a jackd that refuses its arguments or crashes. The second points to a server that is up under a name or in a state the client cannot reach. Whoever reads the skip message needs to know which of the two it was, all the more because the server's standard error goes to /dev/null and its own explanation is therefore gone.

Take a machine where jackd is in PATH but exits with code 1 right after it starts. Today `Start` succeeds, the loop stops once `IsRunning()` returns false, and the report says "no jackd (Debian package jackd2)", which is false. With the new lines the same run reports "jackd ended with exit code 1". If the server dies from signal 11 instead, the report reads "jackd was ended by signal 11", where today it shows the same package hint.

I want the constructor to record the reason at the point where it gives up, and the benchmark to pass that text on. The benchmark could instead repeat the PATH lookup after the failure and guess from there, but that would separate a missing program from everything else and still not tell an early end from a silent server. Throwing from the constructor would not fit either, since the benchmark already asks `Up()` and skips the case in an orderly way. A `problem_` string beside `up_`, read through an accessor, keeps that shape.

For the exit code nothing outside this file has to change. `ChildProcess::IsRunning` reaps an ended child and stores its wait status, and `Stop` returns that stored status at once when there is no process left to stop. Calling `Stop` after `IsRunning()` has returned false therefore signals nobody and waits for nothing. The value is in the form `waitpid` gives, so it has to go through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. I include <sys/wait.h> here for those macros and do not lean on the child process header bringing it in.

One ordering detail matters after the loop. When the hundred tries run out, the condition stops at `i < 100` and does not ask about the child again, although the child may have ended during the last sleep. So I ask `IsRunning()` once more there and choose the message from the answer. If the loop stopped because the child had gone, the second call simply returns false again, because the pid has been cleared by then.

A missing jackd keeps its present text word for word, since the package hint is correct in that case. A failed `Start` gets a message of its own; in that class it means that no pipe or no child process could be created. A jackd that is found but cannot be executed does not take that path: the forked child ends with 127, so it is reported as exit code 127. The successful path still sets `up_` and returns before any reason is written, so `Problem()` is empty there.

A check needs no real audio server. An empty PATH directory should give the unchanged package text. An executable script named jackd that exits with 3 should give exit code 3, one that kills itself with SIGTERM should give signal 15, and one that only sleeps should give the message about not answering once the tries are used up. With a working jackd the cases should run as they do now.

@@ -17,8 +17,12 @@
 //
 //   cmake --preset release && cmake --build build/release --target jack_update_bench
 //   build/release/bench/jack_update_bench        (needs jackd; starts and stops its own)
+//
+// A case whose jackd does not come up is skipped with the cause: not installed, not started,
+// ended by itself (with its exit code or signal), or running without an answer.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +48,10 @@
 public:
     PrivateJack(bool sync, int frames) {
         const std::string jackd = test::FindInPath("jackd");
-        if (jackd.empty()) return;
+        if (jackd.empty()) {
+            problem_ = "no jackd (Debian package jackd2)";
+            return;
+        }
         const std::string name = "tq5-bench-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(sync) + "-" + std::to_string(frames);
         ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
@@ -54,7 +61,10 @@
         if (sync) args.push_back("--sync");
         for (const char* arg : {"-d", "dummy", "-r", "48000", "-p"}) args.emplace_back(arg);
         args.push_back(std::to_string(frames));
-        if (!server_.Start(args, "/dev/null")) return;
+        if (!server_.Start(args, "/dev/null")) {
+            problem_ = "jackd could not be started (no pipe or no process to be had)";
+            return;
+        }
         for (int i = 0; i < 100 && server_.IsRunning(); ++i) {
             if (midi::RtMidiBackend::IsReachable(midi::RtMidiSystem::Jack)) {
                 up_ = true;
@@ -62,12 +72,31 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Asked again: it may have ended during the last wait.
+        if (server_.IsRunning()) {
+            problem_ = "jackd was started but did not answer";
+        } else {
+            problem_ = HowItEnded();
+        }
     }
     bool Up() const { return up_; }
+    // Why the server is not up, for the report; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // For a server that has ended by itself: there is nothing left to stop, so Stop only
+    // hands over the status it ended with.
+    std::string HowItEnded() {
+        const int status = server_.Stop(std::chrono::milliseconds(0));
+        if (WIFEXITED(status)) {
+            return "jackd ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     test::ChildProcess server_;
     bool up_ = false;
+    std::string problem_;
 };
 
 void BM_UpdateOverJack(benchmark::State& state) {
@@ -77,7 +106,7 @@
     const auto readLimit = static_cast<std::uint32_t>(state.range(3));
     PrivateJack server(sync, frames);
     if (!server.Up()) {
-        state.SkipWithError("no jackd (Debian package jackd2)");
+        state.SkipWithError(server.Problem().c_str());
         for (auto _ : state) {
         }
         return;
